Highlighting a search text looks at the source of the character references instead of the characters they stand for. Searching for "m" in "R &amp;amp; D" puts tags inside "&amp;amp;" and breaks it, while "AB" is not found in "&amp;#65;BC".

Matching should use the characters meant by the references this code decodes, by &amp;lt;, &amp;gt; and &amp;amp;, and by the ampersand that HtmlEscape writes. A matched reference must be wrapped whole. A match that reaches a "<" without a later ">" should leave the text there unmarked, even when the search text is "<" itself. Decoding results must stay as they are.

InsertTagAroundText builds Plain with StripTags, searches it through FindVisibleText and maps each match back with VisibleCharPos. StripTags only removes "<...>", so a character reference stays in Plain as the letters, digits and punctuation it is written with. The search therefore compares the user's text with the source of a reference, not with the character it means.

This goes wrong in two ways. In "R &amp; D", a search for "m" with the tag "e" finds the letter inside the reference and gives "R &a<e>m</e>p; D". The five characters "&amp;" no longer stand together, so the later normalisation cannot recognise them. Conversely, a search for "AB" in "&#65;BC" finds nothing, because Plain is still "&#65;BC".

The label passes its stored HTML text and the text to highlight straight to this function, so the markup is searched before normalisation. Decoding the whole text first and then searching would be shorter, but the function returns markup that is stored again. It would have to return decoded text, and a decoded "<" could then start a tag. I want the references to stay as written, with tags only around them.

So I need a view that keeps both sides: the visible characters to search in, and for each of them the part of the source that stands for it. TVisibleText holds Chars plus two parallel vectors, Start and End. ReadVisibleText fills them in one pass, skipping closed tags and giving an ordinary character a range of length one. A reference gets a range that covers all of its source.

I do not want to change StripTags or VisibleCharPos to do this. Both are public, and their header comments define them in terms of tags alone, with positions that count single source characters. Tests check them directly on that basis. The new view is private to the file, and only the highlighting uses it.

The view must agree with the decoders on what a reference is, otherwise highlighting and decoding drift apart. The lookup in DecodeNamedEntities becomes NamedEntityAt, and the check in DecodeNumericEntities becomes ReadNumericEntity, which appends the decoded character and returns the position after the reference. Zero can mean "no reference" because a reference always ends after its own "&#". NumericEntityEnd then has no separate purpose, so its loop moves into that function.

The conditions for numeric references keep their meaning. One to six digits are needed, some character must follow them, and zero, surrogates and values above 0x10FFFF are refused. A refused reference still has only its "&#" copied before decoding goes on with the digits. A semicolon is still swallowed, while any other following character is kept, so the range of "&#65" in "&#65 B" ends before the blank.

Some references need care beyond the two decoders. The entity table does not contain &lt;, &gt; or &amp;, yet a user searching for "<" or "&" means those characters. ReadReference handles them itself. It accepts &amp; in any ASCII letter case, because the normalisation probably replaces it that way too, and takes &lt; and &gt; in the lower-case spelling that HtmlEscape writes.

HtmlEscape also writes one ampersand as "&#38;&#38;", since a doubled "&" shows one. If each half counted separately, a search for "R&D" would miss "R&#38;&#38;<>D", which is the escaped form of exactly that text. A search for "&" would also put a tag boundary between the halves. ReadReference therefore tests for the pair first and counts it as one character; the empty tag after it is skipped like any other tag. A remark in HtmlEscape records this dependency.

Take "&#65;BC" again with the search "AB". Chars is "ABC", Start is 0, 5, 6 and End is 5, 6, 7. The match begins at index 0 and its last character has index 1, so the closing tag goes in at 6 and the opening tag at 0. The result is "<e>&#65;B</e>C". For "R &amp; D" and "m", Chars is "R & D", nothing matches and the text comes back unchanged.

A number above 0xFFFF decodes to two UTF-16 units. Both units have to point to the same source range, or the vectors would no longer line up with Chars. Resizing Start and End to the length of Chars after each step does this without a special case, and a search for such a character wraps its whole reference.

An unclosed "<" needs a decision as well. StripTags keeps the rest of the text, but VisibleCharPos counts nothing after the "<" and answers length plus one for one past the last visible character. For "a<b" and the search "<", both positions become 4, and inserting at 4 into a string of three characters throws std::out_of_range. The view ends at such a "<", so the text comes back unmarked. Matches further into the tail already had position 0 and were skipped.

For text without references, the insertion points are the same as today. The old Last was the 1-based position of the last matched character, which equals its 0-based End, and First - 1 equals its Start. Inserting from the back still keeps the earlier offsets valid, so they can all be taken from the unmodified source. One consequence is intended: a search text spelled "&amp;" no longer matches a reference of that spelling, because search texts are now compared with characters.

Tests should pin both examples above, a named reference such as "caf&eacute;" found by its accented spelling, and "R&D" found in its own HtmlEscape output. They should also cover "&lt;" found by "<", a reference above 0xFFFF wrapped whole, and "a<b" searched for "<" coming back unchanged. The existing decoding cases and "a<b>bc</b>d" with the tag "hi" guard the behaviour that must not move.

@@ -81,6 +81,94 @@
     {L"&iexcl;", L'\u00A1'},  {L"&deg;", L'\u00B0'},
 };
 
+// The entry of Entities whose whole name stands at I of Text; nullptr when there is none.
+const TEntity* NamedEntityAt(const String& Text, size_t I) {
+  // Near the end of the text compare sees fewer characters than the name has, which cannot equal
+  // the whole name, so no length check is needed.
+  for (const auto& E : Entities)
+    if (Text.compare(I, std::wcslen(E.Name), E.Name) == 0) return &E;
+  return nullptr;
+}
+
+// Appends to Out the character of the numeric reference whose "&#" stands at A and returns the
+// position after the reference. Returns 0 and appends nothing when it is malformed.
+size_t ReadNumericEntity(const String& Text, size_t A, String& Out) {
+  const size_t D = A + 2;
+  size_t E = D;
+  while (E < Text.size() && Text[E] >= L'0' && Text[E] <= L'9') ++E;
+  // A reference needs 1 to 6 digits followed by ";" or by another character (kept).
+  if (E == D || E - D > 6 || E >= Text.size()) return 0;
+  unsigned long V = 0;
+  for (size_t I = D; I < E; ++I) V = V * 10 + unsigned(Text[I] - L'0');
+  // Zero and the surrogate range are refused: a lone surrogate is not a character, and a zero
+  // would put a terminator inside the text.
+  if (V == 0 || V > 0x10FFFF || (V >= 0xD800 && V <= 0xDFFF)) return 0;
+  if (V > 0xFFFF) {
+    // Characters above 0xFFFF need two UTF-16 units. 128512 is 0x1F600; less 0x10000 it is
+    // 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
+    V -= 0x10000;
+    Out += wchar_t(0xD800 + (V >> 10));
+    Out += wchar_t(0xDC00 + (V & 0x3FF));
+  } else {
+    Out += wchar_t(V);
+  }
+  // A ";" belongs to the reference and is swallowed; another character is kept, so "&#65 B"
+  // gives "A B".
+  return Text[E] == L';' ? E + 1 : E;
+}
+
+// The same for a reference of any kind whose "&" stands at I, &lt;, &gt; and &amp; included.
+size_t ReadReference(const String& Text, size_t I, String& Out) {
+  // HtmlEscape writes one "&" as this pair, so the pair counts as one character.
+  const String EscapedAmp = L"&#38;&#38;";
+  if (Text.compare(I, EscapedAmp.size(), EscapedAmp) == 0) {
+    Out += L'&';
+    return I + EscapedAmp.size();
+  }
+  if (Text.compare(I, 2, L"&#") == 0) return ReadNumericEntity(Text, I, Out);
+  if (const TEntity* E = NamedEntityAt(Text, I)) {
+    Out += E->Char;
+    return I + std::wcslen(E->Name);
+  }
+  const bool Lt = Text.compare(I, 4, L"&lt;") == 0;
+  if (Lt || Text.compare(I, 4, L"&gt;") == 0) {
+    Out += Lt ? L'<' : L'>';
+    return I + 4;
+  }
+  if (UpperAscii(Text.substr(I, 5)) != L"&AMP;") return 0;
+  Out += L'&';
+  return I + 5;
+}
+
+// The characters outside the tags with references resolved. Chars[K] is written in the source from
+// Start[K] up to, but not including, End[K].
+struct TVisibleText {
+  String Chars;
+  std::vector<size_t> Start, End;
+};
+
+TVisibleText ReadVisibleText(const String& Text) {
+  TVisibleText V;
+  for (size_t I = 0; I < Text.size();) {
+    if (Text[I] == L'<') {
+      const size_t G = Text.find(L'>', I);
+      if (G == String::npos) break;  // no tag can be placed safely after an unclosed "<"
+      I = G + 1;
+      continue;
+    }
+    size_t Next = Text[I] == L'&' ? ReadReference(Text, I, V.Chars) : 0;
+    if (Next == 0) {
+      V.Chars += Text[I];
+      Next = I + 1;
+    }
+    // A reference may add two UTF-16 units; both get the range of the whole reference.
+    V.Start.resize(V.Chars.size(), I);
+    V.End.resize(V.Chars.size(), Next);
+    I = Next;
+  }
+  return V;
+}
+
 struct TNamedColor {
   const wchar_t* Name;
   TColor Color;
@@ -114,7 +202,7 @@
 }
 
 // Drops each "<...>" and puts nothing in its place, so "a<b>b</b>c" gives "abc". A "<" with no ">"
-// after it ends the work and the rest is kept. InsertTagAroundText searches in this result.
+// after it ends the work and the rest is kept. References stay as they are written.
 String StripTags(const String& Text) {
   String R;
   R.reserve(Text.size());
@@ -193,7 +281,8 @@
 }
 
 // Offset counts from 0, but Pos and the result count from 1, leaving 0 free to mean not found.
-// Text is searched as it stands, so the caller must have stripped the tags.
+// Text is searched as it stands, so the caller must have stripped the tags and, to match the
+// characters that references mean, resolved those too.
 Integer FindVisibleText(const String& Search, const String& Text, Integer Offset, bool CaseSensitive,
                         Integer& Pos) {
   Pos = 0;
@@ -206,17 +295,18 @@
   return Pos;
 }
 
-// Matches are found in the tag-free text, so a tag inside a word does not hide it, and are then
-// mapped back with VisibleCharPos. Searching "bc" in "a<b>bc</b>d" with the tag "hi" gives
-// "a<b><hi>bc</hi></b>d".
+// Matches are found in the visible characters, so a tag or a reference inside a word does not hide
+// it, and are then mapped back to the source. Searching "bc" in "a<b>bc</b>d" with the tag "hi"
+// gives "a<b><hi>bc</hi></b>d". A reference is wrapped whole: "AB" in "&#65;BC" with the tag "e"
+// gives "<e>&#65;B</e>C".
 String InsertTagAroundText(const String& Text, const String& Search, const String& Tag, bool CaseSensitive) {
   if (Search.empty() || Tag.empty()) return Text;
-  const String Plain = StripTags(Text);
-  // Find all tag-free positions first, then insert from the back so earlier positions stay valid.
-  std::vector<Integer> Found;
+  const TVisibleText Visible = ReadVisibleText(Text);
+  // Find all matches first, then insert from the back so earlier source positions stay valid.
+  std::vector<size_t> Found;
   Integer Offset = 0, P = 0;
-  while (FindVisibleText(Search, Plain, Offset, CaseSensitive, P) > 0) {
-    Found.push_back(P);
+  while (FindVisibleText(Search, Visible.Chars, Offset, CaseSensitive, P) > 0) {
+    Found.push_back(size_t(P - 1));
     // P - 1 is the 0-based start, so the next search begins right after this match and matches
     // cannot overlap: "aa" in "aaaa" is found at 1 and 3, not at 2.
     Offset = P - 1 + Integer(Search.size());
@@ -224,15 +314,10 @@
   String R = Text;
   const String OpenTag = L"<" + Tag + L">", CloseTag = L"</" + Tag + L">";
   for (auto It = Found.rbegin(); It != Found.rend(); ++It) {
-    // The closing tag goes right after the last matched visible character.
-    Integer Last = VisibleCharPos(R, *It + Integer(Search.size()) - 1);
-    Integer First = VisibleCharPos(R, *It);
-    // A position of 0 has no place in the marked-up text, so that match is left unmarked.
-    if (Last <= 0 || First <= 0) continue;
-    // The closing tag goes in first because it lies further back; inserting the opening tag first
-    // would make Last wrong.
-    R.insert(size_t(Last), CloseTag);
-    R.insert(size_t(First - 1), OpenTag);
+    // The closing tag goes right after the last matched visible character. It goes in first because
+    // it lies further back; inserting the opening tag first would shift its place.
+    R.insert(Visible.End[*It + Search.size() - 1], CloseTag);
+    R.insert(Visible.Start[*It], OpenTag);
   }
   return R;
 }
@@ -286,17 +371,7 @@
   const size_t N = Text.size();
   for (size_t I = 0; I < N;) {
     if (Text[I] == L'&') {
-      const TEntity* Hit = nullptr;
-      for (const auto& E : Entities) {
-        size_t L = std::wcslen(E.Name);
-        // Near the end of the text compare sees fewer than L characters, which cannot equal the
-        // whole name, so no length check is needed.
-        if (Text.compare(I, L, E.Name) == 0) {
-          Hit = &E;
-          break;
-        }
-      }
-      if (Hit) {
+      if (const TEntity* Hit = NamedEntityAt(Text, I)) {
         R += Hit->Char;
         I += std::wcslen(Hit->Name);
         continue;
@@ -306,17 +381,6 @@
   }
   return R;
 }
-
-namespace {
-
-// The end of the digits of a numeric reference whose digits start at D.
-size_t NumericEntityEnd(const String& Text, size_t D) {
-  size_t E = D;
-  while (E < Text.size() && Text[E] >= L'0' && Text[E] <= L'9') ++E;
-  return E;
-}
-
-}  // namespace
 
 String DecodeNumericEntities(const String& Text) {
   String R;
@@ -327,35 +391,13 @@
     size_t A = Text.find(L"&#", P);
     if (A == String::npos) break;
     R.append(Text, P, A - P);
-    const size_t D = A + 2, E = NumericEntityEnd(Text, D);
-    // A reference needs 1 to 6 digits followed by ";" or by another character (kept).
-    bool Ok = E > D && E - D <= 6 && E < N;
-    unsigned long V = 0;
-    if (Ok) {
-      for (size_t I = D; I < E; ++I) V = V * 10 + unsigned(Text[I] - L'0');
-      // Zero and the surrogate range are refused: a lone surrogate is not a character, and a zero
-      // would put a terminator inside the text.
-      Ok = V > 0 && V <= 0x10FFFF && !(V >= 0xD800 && V <= 0xDFFF);
-    }
-    if (!Ok) {
+    P = ReadNumericEntity(Text, A, R);
+    if (P == 0) {
       // Only the "&#" is copied and skipped; its digits follow as ordinary text with the next
       // piece.
       R += L"&#";
       P = A + 2;
-      continue;
-    }
-    if (V > 0xFFFF) {
-      // Characters above 0xFFFF need two UTF-16 units. 128512 is 0x1F600; less 0x10000 it is
-      // 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00.
-      V -= 0x10000;
-      R += wchar_t(0xD800 + (V >> 10));
-      R += wchar_t(0xDC00 + (V & 0x3FF));
-    } else {
-      R += wchar_t(V);
-    }
-    // A ";" belongs to the reference and is swallowed; another character is kept, so "&#65 B"
-    // gives "A B". E is inside the text here because Ok required it.
-    P = Text[E] == L';' ? E + 1 : E;
+    }
   }
   R.append(Text, P, String::npos);
   return R;
@@ -433,7 +475,7 @@
         break;
       case L'&': {
         // The numeric form gives "&&" in NormalizeMarkup whether or not the text holds " & ",
-        // which &amp; would not.
+        // which &amp; would not. ReadReference relies on this pair to count it as one "&".
         R += L"&#38;&#38;";
         const wchar_t Next = I + 1 < N ? Text[I + 1] : L'\0';
         // The empty tag parts the "&" from a letter after it. The literal text "&lt;" ends up as
